When a compound is rendered as an adjective followed by the noun it governs, the preposition before that noun always has its short form. The output can therefore read "о опыте" or "с стеклом", which is wrong Russian. We want "об" before а, и, о, у and э, "со" before с, з, ш or ж plus a consonant, and "во" before в or ф plus a consonant, judged by the noun's dictionary text. Other nouns keep the short form.

The adjective's government code selects a `Government` row, and that row holds exactly one spelling of its preposition. The row for "б", for instance, always gives `kAbout` with form 6. The noun branch then passes `preposition.data()` straight to `PrependText` without looking at the noun. Russian spells three of these prepositions differently depending on how the next word begins, so the phrase comes out wrong whenever the noun starts with one of those sounds.

I want to keep the government table as it is, because it answers a different question: which preposition and which case the adjective asks for. The spelling depends on the noun, so it belongs in a second small table that maps the chosen preposition to its fuller form and to the first letters that call for it. Adding rows to `kGovernment` would not work, since its lookup knows only the adjective's code character. A helper that takes the chosen preposition and the noun's text can return either spelling as a C string, which is what `PrependText` already expects.

Take a noun text "опыт" with the preposition `kAbout`. Today the variant becomes "о опыт" before it is inflected; with the new lookup it becomes "об опыт". With `kWith` and "стекло", today's result is "с стекло", and the new one is "со стекло", because "с" is followed by the consonant "т". With `kIn` and "вода", the first letter matches but the second is a vowel, so the text stays "в вода" as now. The form assignment and the `Inflect` call still follow, so the case ending is handled as before.

A few edges need care. The first letter is folded to lower case, so a proper name such as "Франция" gets "во ". The second letter is compared unfolded against lower-case consonants, which leaves an abbreviation in capitals with the plain "в " or "с ". An empty text matches no row, because the letter sets exclude the terminator, and the second character is read only after the first has matched. The test for an empty preposition has to stay, since such a row has a null `data()`. The variant pointer now has to be checked before its text is read, where previously `PrependText` received it unchecked.

The choice is made on the text before inflection, because that is where the preposition is attached today. A noun that loses a vowel in its oblique case, such as "сон", therefore keeps "с ". Moving the preposition behind `Inflect` would cover that, but it would also change the text the inflection works on, and I would rather not alter that here. A test should pin one noun for each of the three fuller forms, a near miss such as "вода", a capitalised name, and a preposition without a second spelling, such as "для ", which must come out unchanged.

@@ -85,6 +85,39 @@
     {platform::oem866("п")[0], {kAlong.data()}, 3},
 };
 constexpr Government kOtherGovernment{0, {kAlong.data()}, 3};
+
+// The prepositions that take a fuller form before some words: "во власти", "со стеклом",
+// "об опыте". The word's first letter decides, for "в " and "с " together with a consonant
+// behind it.
+struct FullerForm {
+    std::string_view preposition;
+    std::string_view fuller;
+    std::string_view firstLetters; // in lower case
+    bool beforeConsonant;
+};
+constexpr auto kInFuller = platform::oem866("во ");
+constexpr auto kWithFuller = platform::oem866("со ");
+constexpr auto kAboutFuller = platform::oem866("об ");
+constexpr auto kInLetters = platform::oem866("вф");
+constexpr auto kWithLetters = platform::oem866("сзшж");
+constexpr auto kAboutLetters = platform::oem866("аиоуэ");
+constexpr auto kConsonants = platform::oem866("бвгджзйклмнпрстфхцчшщ");
+constexpr FullerForm kFullerForms[] = {
+    {{kIn.data()}, {kInFuller.data()}, {kInLetters.data()}, true},
+    {{kWith.data()}, {kWithFuller.data()}, {kWithLetters.data()}, true},
+    {{kAbout.data()}, {kAboutFuller.data()}, {kAboutLetters.data()}, false},
+};
+
+// The preposition as it is written before text, as a C string. The second letter is compared
+// without folding its case, so that an abbreviation in capitals keeps "в " and "с ".
+const char *PrepositionBefore(std::string_view preposition, const char *text) {
+    for (const FullerForm &row : kFullerForms)
+        if (row.preposition == preposition &&
+            row.firstLetters.find(rupair::LowerCaseCp866(text[0])) != std::string_view::npos &&
+            (!row.beforeConsonant || kConsonants.view().find(text[1]) != std::string_view::npos))
+            return row.fuller.data();
+    return preposition.data();
+}
 
 // The result refers to a constant of this file, so it stays valid for the caller.
 const Government &GovernmentOf(char code) {
@@ -440,8 +473,9 @@
     Put(context, f, n + 1);
     KeepFirst(context, n + 1);
     // A row without a preposition holds a null data(), which must not reach the string join.
-    if (!preposition.empty())
-        PrependText(FirstVariant(context, n + 1), preposition.data());
+    if (ReadingVariant *noun = FirstVariant(context, n + 1);
+        noun != nullptr && !preposition.empty())
+        PrependText(noun, PrepositionBefore(preposition, noun->text.data()));
     ForFirstReading(context, n + 1, [&](ReadingVariant &v) { v.form = form; });
     Inflect(context, n + 1);
     char text[kItemTextLength + 1];
